Dropping a selection on the connection page's controller groups opens a document update, and a transaction when the database is open, even if the drop changes nothing. Examples are controllers the group already holds, a group dropped on itself, or a top-level group dropped outside every group. The table drop also adds and deletes members while it is still walking the groups.

Work out what a drop has to write before writing starts. If nothing would change, open no update or transaction. A selected group already directly under the target needs no write. Drops that do change something must end with the same members and groups, in the same order.

Both drop functions create a `TCtrGroupsChange` before they know whether there is anything to write. `DropDevRowsOnGroup` lists the controllers, opens the change, calls `AddCtrsToGroup` and commits, whatever that call did. `DropCtrRowsOnGroup` gathers its flat rows, opens the change, and only then discovers through the walk which members and groups are affected. As the program defines it, `TCtrGroupsChange` is a document update plus a transaction when the database is open, so an empty drop still pays for both.

Empty drops are easy to produce with a mouse. A user picks up a group, moves it a little and lets go over the same group. In that case `aMoved` holds that group, the loop skips it because it equals `ATarget`, and the commit follows with nothing written, provided nothing else is selected. The same happens when a top-level group is dropped with a null target, since the loop skips a group that has no `m_pParent`.

The second awkward point is in `MoveSelectedMembers`. It walks the group tree and at the same time calls `AddCtr` on the target and `DeleteCtr` on the group being visited. It needs a comment warning that `e` refers into the list that `DeleteCtr` shortens, and another explaining why groups must be collected instead of moved. Both comments exist only because reading and writing are interleaved. Separating the two solves the empty drop and removes the hazard with a single idea.

I therefore introduce a small class, `TGroupsDropPlan`, that records three things: controllers joining the target, entries leaving their groups, and groups to be moved. The walk becomes `PlanSelection`, which takes the group list by const reference and only records. `Write` returns at once when all three lists are empty; otherwise it creates the `TCtrGroupsChange`, performs the writes and commits.

A cheaper alternative would be to ask beforehand whether any row is selected. That does not answer the question, because a selected controller may already be a member and a selected group may already be where it is dropped. Another alternative is to create the change lazily at the first write. That would leave writes scattered through the recursion and keep the list being shortened during its own walk. Settling everything first is simpler to reason about.

The plan must reproduce the present membership rule exactly. Today the walk asks `ATarget->IndexOfCtr` at each entry, so it sees controllers added earlier in the same drop. A plan that looked only at the target would miss those, because nothing has been added yet. For that reason `m_oMembers` starts with the target's current controllers, and `Join` inserts each controller it accepts. A second selected entry for the same controller is then not recorded as joining again.

Take a target holding c1 and a group Doors holding c1 and c2, both entries selected. Under the present lines the walk starts at index 1, adds c2 to the target and deletes it from Doors, then at index 0 only deletes c1, because the target has it. Under the new lines the joining list is c2 and the leaving list is Doors at 1, then Doors at 0. After `Write` the target holds c1, c2 and Doors is empty, exactly as before.

Now take the same target and a selection of just the flat row for c1. The present lines put c1 in `aFlat`, open the change, find c1 already a member, and commit with nothing added. Under the new lines `Join` finds c1 in `m_oMembers` and records nothing, so `Write` returns before any `TCtrGroupsChange` exists.

Order needs care because indices are recorded ahead of the deletions. `PlanSelection` still visits members from the last index down, and `Write` deletes in the recorded order, so each deletion leaves the smaller indices of that group valid. Additions go only to the target, and the walk never records entries of the target as leaving, so the additions cannot shift a recorded index. The joining order is also unchanged: flat rows first, then members in walk order.

The write sequence does change slightly. Today each member is added to the target and deleted from its former group before the next one is handled, while now the additions come first and the deletions follow. A controller may already be a member of two groups between its own add and delete, so this creates no new kind of intermediate state. Everything still happens inside one change, and an exception still leaves that change uncommitted.

For groups, the two branches of `DropCtrRowsOnGroup` contain two versions of one rule, and `Move` can hold it once. A group whose `m_pParent` equals the target is already in place; with a null target this is precisely the existing test for a top-level group. With a target it is a new skip: today `SetProperties` is called with the name, parent and description the group already has. That call probably compares and writes nothing, but recording it would make a drop onto the same parent look like a change.

The other two exclusions remain, namely the target itself and any group the target lies under. Checking them during the walk instead of between moves is safe, because a group above the target is never moved, so the target's ancestors stay the same throughout the drop. If A and its child B are both selected, B is still recorded first and A after it. Both end directly under the target, or at the top level without one.

`Write` adds controllers through `AddCtrsToGroup`, which other code can call through the header and which therefore keeps its behaviour and its result. Its own membership lookup is redundant for a planned list, but it costs little and keeps the adding in one function. The leaving entries are stored as pairs, so `<utility>` is included. The comment at the top of the file and the one about member rows also need to describe planning before writing.

A test should pin both sides. With the database open, dropping a group on itself, an existing member on its group, a subgroup on its own parent, or a top-level group on no target should leave members, parents and order untouched and, if the test can observe it, start no transaction. A mixed drop of flat rows, several members of one group, and a parent with its child should check the exact member order and the resulting parents. Selecting two entries of one controller in different groups should leave a single member in the target.

@@ -2,9 +2,10 @@
  * Turns the selection flags that the rows and groups carry into changes of group membership. A
  * drop from the device tree first lists the controllers behind the selected rows, then adds them
  * to the target. A drop from the controller table reads only its flat rows from the table; member
- * entries and groups are found by walking the group tree itself. Both drops do their writing
- * between creating a TCtrGroupsChange and its Commit, so an exception on the way leaves the change
- * uncommitted.
+ * entries and groups are found by walking the group tree itself. Both drops first settle in a
+ * TGroupsDropPlan what has to be written. Only a plan that holds something creates a
+ * TCtrGroupsChange; all writing lies between that and its Commit, so an exception on the way leaves
+ * the change uncommitted.
  */
 #include "main_window/connection_page/uConnectPgGroups.h"
 
@@ -16,6 +17,7 @@
 #include "model/uDbTypesCvtInfo.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -38,35 +40,88 @@
     return g_pDocDevices ? &g_pDocDevices->m_oCtrGroups : nullptr;
 }
 
-// Walks the groups as a drop does: each list from its last group to its first, a group's members
-// before its child groups; the selected groups are collected, to be moved once the walk is over.
-void MoveSelectedMembers(TCtrGroupList& AGroups, TCtrGroup* ATarget, std::vector<TCtrGroup*>& VMoved)
-{
-    // The recursion only notes groups in VMoved: giving a group a new parent here would change the
-    // very lists being walked.
+// What one drop will write, settled by reading alone, so that a drop which changes nothing opens
+// neither a document update nor a transaction. Without a target, members only leave their groups
+// and groups go to the top level.
+class TGroupsDropPlan
+{
+public:
+    explicit TGroupsDropPlan(TCtrGroup* ATarget) : m_pTarget(ATarget)
+    {
+        if (ATarget)
+            for (const TCtrGroup::TCGCtr& e : ATarget->m_oCtrs)
+                m_oMembers.insert(e.m_pCtrI);
+    }
+    const TCtrGroup* Target() const { return m_pTarget; }
+
+    // A controller that the target has, or is already going to get, is not noted again.
+    void Join(TCtrInfo* ACtr)
+    {
+        if (!m_pTarget || m_oMembers.contains(ACtr))
+            return;
+        m_oMembers.insert(ACtr);
+        m_aJoining.push_back(ACtr);
+    }
+    // Write deletes in the order noted, so the entries of one group must be noted from the last
+    // index down.
+    void Leave(TCtrGroup* AGroup, int AIdx) { m_aLeaving.emplace_back(AGroup, AIdx); }
+    // Skipped are a group already in its place, the target itself and a group the target lies
+    // under; either of the last two moves would put a group beneath itself.
+    void Move(TCtrGroup* AGroup)
+    {
+        if (AGroup->m_pParent == m_pTarget || AGroup == m_pTarget)
+            return;
+        if (m_pTarget && m_pTarget->IsChildOf(AGroup))
+            return;
+        m_aMoving.push_back(AGroup);
+    }
+
+    void Write() const
+    {
+        if (m_aJoining.empty() && m_aLeaving.empty() && m_aMoving.empty())
+            return;
+        TCtrGroupsChange oChange;
+        if (m_pTarget)
+            AddCtrsToGroup(*m_pTarget, m_aJoining);
+        for (const auto& [pGroup, nIdx] : m_aLeaving)
+            pGroup->DeleteCtr(nIdx);
+        for (TCtrGroup* pGroup : m_aMoving)
+            pGroup->SetProperties(pGroup->m_sName, m_pTarget, pGroup->m_sDescription);
+        oChange.Commit();
+    }
+
+private:
+    TCtrGroup* m_pTarget;
+    QSet<const TCtrInfo*> m_oMembers; // the target's members, with those in m_aJoining
+    std::vector<TCtrInfo*> m_aJoining;
+    std::vector<std::pair<TCtrGroup*, int>> m_aLeaving;
+    std::vector<TCtrGroup*> m_aMoving;
+};
+
+// Notes the selected member entries and groups in VPlan and changes nothing itself. Each list is
+// walked from its last group to its first, a group's members before its child groups; this order
+// decides the order in the target.
+void PlanSelection(const TCtrGroupList& AGroups, TGroupsDropPlan& VPlan)
+{
     for (int i = int(AGroups.size()) - 1; i >= 0; --i) {
         TCtrGroup* pGroup = AGroups[size_t(i)].get();
-        // The target's own members stay put; they would pass the membership test below and then be
-        // deleted from the group they belong in.
-        if (pGroup != ATarget)
+        // The target's own members stay put; noted like the others, they would be deleted from the
+        // group they belong in.
+        if (pGroup != VPlan.Target())
             for (int j = pGroup->CtrCount() - 1; j >= 0; --j) {
-                // This is a reference into the list that DeleteCtr shortens, so it must not be
-                // used after that call. Going from the last index down keeps the entries still to
-                // be visited at their places.
                 const TCtrGroup::TCGCtr& e = pGroup->m_oCtrs[size_t(j)];
                 if (!e.m_nState.Contains(TCGCtrState::cgcsCtrSelected))
                     continue;
-                // A controller the target already has is only taken out of this group, so two
-                // selected entries of one controller end as a single member.
-                if (ATarget && ATarget->IndexOfCtr(e.m_pCtrI) < 0)
-                    ATarget->AddCtr(e.m_pCtrI);
-                pGroup->DeleteCtr(j);
+                // The entry leaves this group even when the target already has its controller, so
+                // two selected entries of one controller end as a single member.
+                VPlan.Join(e.m_pCtrI);
+                VPlan.Leave(pGroup, j);
             }
-        MoveSelectedMembers(pGroup->m_oGroups, ATarget, VMoved);
-        // Child groups are noted before their parent: with A holding B and both selected, VMoved
-        // gets B, then A.
+        PlanSelection(pGroup->m_oGroups, VPlan);
+        // Child groups are noted before their parent: with A holding B and both selected, B moves
+        // first and then A, so both end directly under the target (or at the top level).
         if (pGroup->Selected())
-            VMoved.push_back(pGroup);
+            VPlan.Move(pGroup);
     }
 }
 
@@ -155,10 +210,10 @@
 {
     if (!ATarget)
         return;
-    const std::vector<TCtrInfo*> aCtrs = SelectedDevRowCtrs(AData);
-    TCtrGroupsChange oChange;
-    AddCtrsToGroup(*ATarget, aCtrs);
-    oChange.Commit();
+    TGroupsDropPlan oPlan(ATarget);
+    for (TCtrInfo* p : SelectedDevRowCtrs(AData))
+        oPlan.Join(p);
+    oPlan.Write();
 }
 
 void DropCtrRowsOnGroup(const TCtrViewData& AData, TCtrGroup* ATarget)
@@ -166,32 +221,15 @@
     TCtrGroupList* pTop = TopGroups();
     if (!pTop)
         return;
-    std::vector<TCtrInfo*> aFlat;
+    TGroupsDropPlan oPlan(ATarget);
     const int n = const_cast<TCtrViewData&>(AData).GetCount();
     for (int i = 0; i < n; ++i) {
         const TCtrViewData::TVdRec& r = AData.GetRec(i);
-        // A row with m_pCGCtr is a group's member entry and is left to the walk, which also
-        // removes it from its old group.
+        // A row with m_pCGCtr is a group's member entry and is left to the walk, which also notes
+        // that it leaves its old group.
         if (r.Ctr() && !r.m_pCGCtr && r.Ctr()->CtrSelected())
-            aFlat.push_back(r.Ctr());
-    }
-    TCtrGroupsChange oChange;
-    std::vector<TCtrGroup*> aMoved;
-    if (ATarget) {
-        AddCtrsToGroup(*ATarget, aFlat);
-        MoveSelectedMembers(*pTop, ATarget, aMoved);
-        // Skipped are the target itself and a group the target lies under, since either move would
-        // put a group beneath itself. If A and its child B are both selected, B moves first and
-        // then A, so both end directly under the target.
-        for (TCtrGroup* pGroup : aMoved)
-            if (pGroup != ATarget && !ATarget->IsChildOf(pGroup))
-                pGroup->SetProperties(pGroup->m_sName, ATarget, pGroup->m_sDescription);
-    } else {
-        MoveSelectedMembers(*pTop, nullptr, aMoved);
-        // A group without a parent is already top-level and needs no write.
-        for (TCtrGroup* pGroup : aMoved)
-            if (pGroup->m_pParent)
-                pGroup->SetProperties(pGroup->m_sName, nullptr, pGroup->m_sDescription);
-    }
-    oChange.Commit();
-}
+            oPlan.Join(r.Ctr());
+    }
+    PlanSelection(*pTop, oPlan);
+    oPlan.Write();
+}
